The script fuzz target stops short of much of what it reads. A record read in the form that game files use never reaches the run, because the target asks for it to be written back in a form the game refuses to write. A run that waits is dropped at its first wait, and an interpolation that a script starts is never stepped. Records of either form should survive the round trip and run. Waits should be resumed and interpolations moved on, for a bounded time per input and without recordings piling up between inputs, so that faults there are found too.

The target promises that a record which loads is written out, read back and then run. For a record read with `fromSave` false, that promise breaks at the second step. The flag that chose the reading form is also passed to `writeScript`, and `writeScript` raises error -1 when it is asked for anything but the saved-game form. The `catch` below takes that error for an ordinary refusal and returns 0, so the input ends there.

Two example inputs show the difference. A valid record read with `fromSave` true is written, read back into `reread`, and can go on to the run. The same script stored as a game file keeps it, and so read with `fromSave` false, loads just as well. Under the present lines it then raises inside `writeScript` and leaves through the `catch`. With the form fixed to the saved one for both writing and reading back, the second input fills `reread` as the first does.

I considered skipping the round trip for game-file records and running the script as it was first read. That would get them running, but they would lose the check that what the reader accepts can be written and read again. Older records are compiled or converted on loading, so they are the ones where that check probably pays most. The game writes only one form, so using it whatever form was read is also closest to what happens when a player loads a game file and then saves. The first `readScript` still gets `fromSave` and `noSource`, so every input is parsed as it was before.

The second gap is in `World::run`. It restores the state, resets the runtime, stores the script as system script 1 and calls `engine.runScript` once. When a script reaches a wait, that call returns and leaves a record in `runtime.waitRecords`. Nothing picks the record up, and the next input's `runtime.reset()` throws it away. For a script whose first line waits and whose second line calls some member, the second line is never executed, however hostile its tokens are.

Interpolations have the same problem. A LERP line leaves its entries in `runtime.lerpRecords`, and it is a later world update that calls `interpolationValue` and `applyInterpolation`. No update ever happens here, so neither function sees a value that came from a script. These paths take an arbitrary start value, target value and object, which is exactly the input a fuzz target should give them.

So I let a few frames follow the first run. Each frame steps the interpolations and then resumes the oldest wait, and the loop returns early once both lists are empty. I treat every wait as met at the next frame and do not evaluate its time, input bits or character. Judging those conditions is the shell's work, and imitating it here would only keep fuzzed scripts from reaching their later lines, since a hostile wait time is usually enormous.

The bound matters as much as the reach. The engine's budget covers the work of an outermost run between waits, so a script that loops around a wait could otherwise go on for ever. With eight frames and at most one resumption in each, one input makes at most nine runs through `runScript` from here, each under the `RunLines` budget. Resuming every waiting record in each frame would give no such simple limit if a resumed run could leave more than one record.

For a resumption I take the record out of the list before the run starts, because the run may wait again and append to the same vector. `resumptionOf` has to be called before the frame is moved into `runtime.resumeFrame`, since it reads the map and the related objects from that frame. I set `resumingFromWait` for the call and clear it afterwards. The engine probably consumes the flag itself, but clearing it costs nothing and keeps a refused resumption from affecting a later run.

Interpolations need care because a failing step drops its own record from the runtime. I therefore walk a copy of the list and, after each step, look the record up again with `findInterpolation`; an index below 0 means that the step failed and nothing is left to update. At 250 ms a frame, an interpolation from 0 to 100 over 1000 ms writes 25, 50 and 75, and the fourth frame writes the target and removes the record. Today the same script writes none of these values.

The last step writes `targetValue` directly instead of blending at the full duration. This also settles durations of 0 or less, because the time left is then at most `FrameMs` in the first frame. `interpolationValue` divides elapsed time by duration, and a division of 0 by 0 here would produce a fault that belongs to the harness, not to the program. Whether the world update finishes an interpolation in exactly this way still has to be checked, but the target is the value it must end on.

More runs per input also mean more recordings. `run` clears `services.calls`, yet `worldServices` appends every message, sound, spoken text and view change to its own vectors, and nothing in `run` empties them. One `World` serves many inputs, which is why `run` restores the state at all, so those vectors grow for the life of the process. I gather the whole restoration in one place and clear them there. Assigning a fresh `RecordingWorld` would be shorter, but it would also reset the answers the recorder is configured with.

A corpus should pin down three things: a game-file record that gets past the round trip, a script with a call after a wait, and a LERP over 1000 ms next to one with duration 0. A script that waits in a loop should end after the eight frames. Errors raised while reading, writing or reading back are still taken as clean refusals, so existing inputs keep that outcome. Some of them will now run further than before, and any crash they show there is one the target was meant to find.

@@ -1,7 +1,8 @@
 // Hostile scripts: stored records in every version and free source text must load or fail cleanly, never crash
-// or hang; a record that loads writes out and reads back again, and then runs, a bounded number of lines,
-// against a small world of two loaded maps with one object of each kind a script names, so that a fault in
-// running what was read is found, not only one in reading it.
+// or hang; a record that loads, in whatever form, writes out in the saved-game form and reads back again, and
+// then runs, a bounded number of lines, against a small world of two loaded maps with one object of each kind a
+// script names. The frames after the run resume it where it waits and move its interpolations on, so that a
+// fault in running what was read is found, not only one in reading it or in the lines before its first wait.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/error.h"
 #include "members/script_engine.h"
 #include "script/compiler.h"
+#include "script/runtime_records.h"
 #include "script/script_storage.h"
 #include "support/map_file_writer.h"
 #include "support/map_load_stand_ins.h"
@@ -22,6 +24,12 @@
 
 // A stored script may loop for ever; this much work ends a run with the budget's fault, keeping runs short.
 constexpr std::int64_t RunLines = 4000;
+
+// A run may end waiting or leave values interpolating. At most this many frames follow it, each resuming one
+// wait at most, so that a script that waits in a loop ends too.
+constexpr std::int32_t FramesAfterRun = 8;
+// The time one such frame moves the interpolations on: one of a second is blended three times, then ends.
+constexpr std::int32_t FrameMs = 250;
 
 struct World {
     GameData data;
@@ -83,13 +91,67 @@
         engine.setRunBudget(RunLines);
     }
 
-    // The script as system script 1, run once in the world as it was after the maps were loaded.
-    void run(Script script) {
+    // The world as it was after the maps were loaded, with nothing recorded: it outlives every input, so what
+    // the services keep of one must not pile up under the next.
+    void rewind() {
         state = startState;
         runtime.reset();
         services.calls.clear();
+        worldServices.scripts.clear();
+        worldServices.spoken.clear();
+        worldServices.viewRecalcs.clear();
+        worldServices.channels.clear();
+        worldServices.sounds.clear();
+        worldServices.wrapWidths.clear();
+        worldServices.messages.clear();
+        worldServices.errors.clear();
+        worldServices.weatherPlaced.clear();
+    }
+
+    // The script as system script 1, started once in the rewound world and carried on through the frames after
+    // it while it waits or interpolates.
+    void run(Script script) {
+        rewind();
         data.globalScripts[1] = std::move(script);
         engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 1});
+        for (std::int32_t frame = 0; frame < FramesAfterRun; ++frame) {
+            if (runtime.waitRecords.empty() && runtime.lerpRecords.empty()) return;
+            stepInterpolations();
+            resumeOldestWait();
+        }
+    }
+
+    // Moves every interpolation on by one frame; the last step writes the target itself, so that a duration of
+    // 0 or less is never divided by.
+    void stepInterpolations() {
+        // A copy: a step that fails drops its record from the runtime's list.
+        std::vector<LerpRecord> steps = runtime.lerpRecords;
+        for (LerpRecord& step : steps) {
+            const bool isLast = step.durationMs - step.elapsedMs <= FrameMs;
+            if (!isLast) step.elapsedMs += FrameMs;
+            engine.applyInterpolation(step, isLast ? step.targetValue : interpolationValue(step, math));
+            const std::int32_t index = findInterpolation(runtime, step);
+            if (index < 0) continue;  // the step failed
+            const auto record = runtime.lerpRecords.begin() + index;
+            if (isLast) {
+                runtime.lerpRecords.erase(record);
+            } else {
+                record->elapsedMs = step.elapsedMs;
+            }
+        }
+    }
+
+    // Resumes the run that has waited longest, whatever it waits for: its condition is taken as met.
+    void resumeOldestWait() {
+        if (runtime.waitRecords.empty()) return;
+        // Out of the list first: the resumed run may wait again.
+        WaitRecord record = std::move(runtime.waitRecords.front());
+        runtime.waitRecords.erase(runtime.waitRecords.begin());
+        const ScriptRun resumption = resumptionOf(record);
+        runtime.resumeFrame = std::move(record.frame);
+        runtime.resumingFromWait = true;
+        engine.runScript(resumption);
+        runtime.resumingFromWait = false;
     }
 };
 
@@ -121,9 +183,10 @@
         Script script;
         readScript(in, script, fromSave, noSource);
         ByteBuffer out;
-        writeScript(out, script, fromSave);
+        // The saved-game form, whatever form was read: it is the only one the game writes.
+        writeScript(out, script, true);
         ByteBuffer again(out.takeBytes());
-        readScript(again, reread, fromSave, false);
+        readScript(again, reread, true, false);
     } catch (const Error&) {
         return 0;
     }
